Every mouse move while drawing or reshaping on the capture overlay repaints the whole view, even when a pen stroke grows by a few pixels. The view covers the frozen screen, so on a large display most of that work is wasted, and long strokes get more expensive to extend with each point.

Adding, reshaping or undoing a shape, moving the selection and toggling its handles should repaint only the area they can affect, without leaving remnants behind. Supplying a different picture may still repaint everything. Shapes drawn into the finished picture and the counts reported to the delegate must stay the same.

The shape methods all reach the screen through an argument-less `update()`. `beginShape` calls it directly, and `setEllipseRect`, `setGraffitiPoint`, `setArrowPoint` and `revokeDrawStep` call it through `changed()`. `setDrawImage` and `setDrawDragPoints` do the same. An argument-less `update()` marks the whole widget dirty, so Qt cannot tell that a pen stroke has gained one short segment.

The drawing side has the matching problem. `drawCommentRectCheckisOffset` walks all of `m_drawInfos` and, for a pen stroke, builds one path from all of its segments. A stroke with a thousand points is therefore stroked in full a thousand times while it is being drawn. `paintEvent` ignores its event argument, so it has no way to skip shapes that lie elsewhere.

Take a pen stroke at the default path size of 3, so its line is 1 unit wide, and suppose the mouse moves from (100, 100) to (104, 102). Today that dirties the whole view, which is 2,073,600 logical pixels on a 1920 by 1080 screen. The segment itself reaches half a unit to either side, and I allow one more unit for antialiasing. That gives 98.5 to 105.5 horizontally and 98.5 to 103.5 vertically, which rounds outwards to an 8 by 6 rectangle at (98, 98), or 48 pixels.

So I want one function that answers which pixels a shape can touch, and everything else should follow from it. `shapeArea` does that by type, using the same widths as the drawing code. To keep the two from drifting apart, the pen's third of the line width and the arrow's outline width each get one definition that both sides use.

Rectangles need more care than half the line width. While one is being dragged it can be completely flat, and its outline then turns back on itself. A mitred join may extend past half the width there, up to the pen's miter limit. I use the full limit times the line width as the reach, and set that limit explicitly on the pen. Its value of 2 is Qt's default, so ordinary corners look as they do now. A rectangle at (100, 100) measuring 200 by 100 with width 3 gets a margin of 7 and an area of 214 by 114 at (93, 93).

Reshaping affects two places: where the shape was and where it is now. `setEllipseRect` and `setArrowPoint` therefore update the old area before they change the shape, and `changed()` then updates the new one. If only the new area were marked, shrinking a rectangle would leave its old edges on the screen. Calling `update` before the mutation is safe, because it only records the area and painting happens later.

The header declares `changed()` without arguments, and I want to leave the header alone. So I give it a narrower meaning: the last shape has changed, so repaint it where it lies and report. `beginShape` fits that too. `revokeDrawStep` does not, because after the removal the last shape is a different one. It updates the vanishing shape's area first and then calls `darwChange()` itself.

`setGraffitiPoint` is where most of the gain lies. Going through `changed()` would repaint the whole stroke's bounding area for each new point, so it updates just the segment between the last two points. These setters act on the last shape whatever its type, so I only take the shortcut for a pen stroke. If the last shape were an arrow with just a start, the appended point would complete it, and its head would reach outside that segment, so other types still go through `changed()`.

A stroke or an arrow with a single point draws nothing, and `shapeArea` returns an empty rectangle for it. Qt ignores an update for an empty rectangle, so starting such a shape no longer schedules a repaint. It still reports its count. The comment at the top says that each change schedules a repaint, so it needs rewording.

For the selection, I considered repainting just the difference between the old and new rectangles. With integer coordinates the overlap would be identical, but at fractional coordinates or scale factors the image may be sampled with a slightly different offset, and part of it would then be stale. Repainting both rectangles completely is simpler and still leaves the rest of the screen alone. The handles stick out past the frame, so `selectionArea` includes them. If they are centred on the corners, a selection of 100 by 50 at (10, 20) yields 108 by 58 at (6, 16).

`setDrawImage` receives a picture as well as a selection, and the capture window passes its `m_originImage` again when the selection moves. Comparing `cacheKey()` distinguishes that from a different picture without looking at pixels, since implicitly shared copies have the same key. A different key still causes a full repaint, including when the first image arrives. Toggling the handles has to dirty only their small squares.

In `paintEvent`, Qt already clips the painter to the event's region, so I leave the full image calls alone and do not compute partial source rectangles. Those could introduce rounding differences at fractional scales. What the clip does not save is the work of stroking shapes that end up outside it, so I pass the region to the shape drawing. It skips shapes whose area misses the region and, within a pen stroke, segments that miss it. The segments are already separate subpaths with round caps, so leaving distant ones out does not change the remaining ones.

`drawCommentRectCheckisOffset` is also what the capture window calls with its own painter to draw shapes into a picture. That call must not depend on any screen region, so the shared drawing function takes an optional region and the public method passes none. It keeps the `m_drawComment` check and draws the shapes in the same order.

A test can show the view, let it settle, and record the region of the next paint event while it adds, reshapes and revokes shapes. It should check that a far corner is not in that region, and that the resulting picture matches a fresh full render. The cases that matter most are shrinking a thick rectangle, dragging one flat or to negative size, swinging an arrow round its start, undoing a shape that overlaps another, and moving a selection while its handles are shown. It should also check that the count still arrives after the first point of a stroke.

@@ -1,16 +1,19 @@
 /*
  * Paints the capture overlay and keeps the list of shapes drawn on it. The new... methods append a
  * shape, the matching set... methods reshape the last one as the mouse moves, and revokeDrawStep
- * removes it; each change schedules a repaint and reports the shape count to the delegate. Nothing
- * is painted until setDrawImage has supplied an image. The selection is stored as given, possibly
- * with negative size, and normalized where painting or the inside test needs it.
+ * removes it; each change reports the shape count to the delegate and schedules a repaint of the
+ * pixels it can affect, if there are any. Nothing is painted until setDrawImage has supplied an
+ * image. The selection is stored as given, possibly with negative size, and normalized where
+ * painting or the inside test needs it.
  */
 #include "screenshot/CaptureView.h"
 
 #include "screenshot/CaptureGeometry.h"
 #include "screenshot/MTScreenCaptureModule.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 
 #include <array>
@@ -40,6 +43,118 @@
     return {rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio};
 }
 
+// How far a mitred corner may extend, in line widths.
+constexpr qreal kMiterLimit = 2;
+constexpr qreal kArrowPenWidth = 1;
+
+// Free-hand strokes are drawn at a third of the chosen width.
+qreal penWidth(const VLDrawScrawlInfo& shape) { return shape.lineWidth / 3; }
+
+// The whole pixels touched by something that reaches that far beyond bounds. One more unit all
+// round takes in the soft edge of antialiasing.
+QRect touchedArea(const QRectF& bounds, qreal reach)
+{
+    const qreal margin = reach + 1;
+    return bounds.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+QRect segmentArea(const QPointF& from, const QPointF& to, qreal width)
+{
+    return touchedArea(QRectF(from, to), width / 2);
+}
+
+// Everything drawShapes can touch for the shape; empty while the shape draws nothing.
+QRect shapeArea(const VLDrawScrawlInfo& shape)
+{
+    const QList<QPointF>& points = shape.linePoints;
+    switch (shape.scrawType) {
+    case VLDrawScrawlInfo::Ellipse:
+    case VLDrawScrawlInfo::Rectangle:
+        // A rectangle dragged flat turns back on itself, and its corners may then reach past half
+        // the line width.
+        return touchedArea(shape.shapeRect, shape.lineWidth * kMiterLimit);
+    case VLDrawScrawlInfo::Pen: {
+        QRect area;
+        for (int i = 1; i < points.size(); ++i)
+            area = area.united(segmentArea(points.at(i - 1), points.at(i), penWidth(shape)));
+        return area;
+    }
+    case VLDrawScrawlInfo::Arrow:
+        if (points.size() < 2)
+            return {};
+        return touchedArea(CaptureView::arrowWithStart(points.at(0), points.at(1), shape.lineWidth).boundingRect(),
+                           kArrowPenWidth / 2);
+    default:
+        return {};
+    }
+}
+
+// The selection with its frame and handles, whether or not the handles are shown.
+QRect selectionArea(const QRectF& selection)
+{
+    QRect area = touchedArea(selection, kFrameWidth / 2);
+    for (const QRectF& handle : capture::handleRects(selection))
+        area = area.united(touchedArea(handle, 0));
+    return area;
+}
+
+// Draws the shapes, oldest first. With a dirty region, shapes and pen segments that cannot touch
+// it are skipped; without one everything is drawn.
+void drawShapes(QPainter& painter, const QList<VLDrawScrawlInfo>& shapes, const QRegion* dirty)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const VLDrawScrawlInfo& shape : shapes) {
+        if (dirty && !dirty->intersects(shapeArea(shape)))
+            continue;
+        const QList<QPointF>& points = shape.linePoints;
+        QPen pen(shape.lineColor, shape.lineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        pen.setMiterLimit(kMiterLimit);
+        // Reset for every shape, since an arrow leaves a filled brush that would fill the next
+        // ellipse or rectangle.
+        painter.setBrush(Qt::NoBrush);
+        switch (shape.scrawType) {
+        case VLDrawScrawlInfo::Ellipse:
+            painter.setPen(pen);
+            painter.drawEllipse(shape.shapeRect);
+            break;
+        case VLDrawScrawlInfo::Rectangle:
+            painter.setPen(pen);
+            painter.drawRect(shape.shapeRect);
+            break;
+        case VLDrawScrawlInfo::Pen: {
+            pen.setWidthF(penWidth(shape));
+            pen.setCapStyle(Qt::RoundCap);
+            pen.setJoinStyle(Qt::RoundJoin);
+            painter.setPen(pen);
+            QPainterPath stroke;
+            // Each segment is a separate subpath, so the round caps, not the join style, close the
+            // corners between segments, and any segment can be left out without changing the rest.
+            for (int i = 1; i < points.size(); ++i) {
+                if (dirty && !dirty->intersects(segmentArea(points.at(i - 1), points.at(i), penWidth(shape))))
+                    continue;
+                stroke.moveTo(points.at(i - 1));
+                stroke.lineTo(points.at(i));
+            }
+            painter.drawPath(stroke);
+            break;
+        }
+        case VLDrawScrawlInfo::Arrow:
+            if (points.size() < 2)
+                break;
+            // The outline is stroked thin and filled.
+            painter.setPen(QPen(shape.lineColor, kArrowPenWidth));
+            painter.setBrush(shape.lineColor);
+            painter.drawPath(CaptureView::arrowWithStart(points.at(0), points.at(1), shape.lineWidth));
+            break;
+        default:
+            break;
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CaptureView::CaptureView(QWidget* parent) : QWidget(parent)
@@ -60,15 +175,25 @@
 
 void CaptureView::setDrawImage(const QImage& image, const QRectF& selection)
 {
+    // Copies of one image share the key, so moving the selection over the same picture repaints
+    // just its old and new place.
+    const bool samePicture = image.cacheKey() == m_image.cacheKey();
+    const QRect before = selectionArea(m_drawingRect);
     m_image = image;
     m_drawingRect = selection;
-    update();
+    if (samePicture) {
+        update(before);
+        update(selectionArea(m_drawingRect));
+    } else {
+        update();
+    }
 }
 
 void CaptureView::setDrawDragPoints(bool shown)
 {
     m_drawDragPoints = shown;
-    update();
+    for (const QRectF& handle : capture::handleRects(m_drawingRect))
+        update(touchedArea(handle, 0));
 }
 
 // Handles are tested before the inside because they overlap it. Where handles of a tiny selection
@@ -95,16 +220,18 @@
     // Width and colour are copied into the shape here, so changing the tool settings later affects
     // only new shapes.
     m_drawInfos.append({type, rect, points, qreal(module.pathSize()), getSelectColor()});
-    update();
-    darwChange();
+    changed();
 }
 
 // The pointer leads into m_drawInfos, so use it before shapes are added or removed.
 VLDrawScrawlInfo* CaptureView::lastShape() { return m_drawInfos.isEmpty() ? nullptr : &m_drawInfos.last(); }
 
+// Repaints the last shape where it lies now and reports the count. Whoever reshapes it repaints
+// its old place first.
 void CaptureView::changed()
 {
-    update();
+    if (const auto* shape = lastShape())
+        update(shapeArea(*shape));
     darwChange();
 }
 
@@ -118,6 +245,7 @@
     // Changes the last shape whatever its type, so the matching new... call must come first; with
     // no shapes nothing happens and the delegate is not told.
     if (auto* shape = lastShape()) {
+        update(shapeArea(*shape));
         shape->shapeRect = rect;
         changed();
     }
@@ -129,13 +257,21 @@
 {
     if (auto* shape = lastShape()) {
         shape->linePoints.append(point);
-        changed();
+        const auto count = shape->linePoints.size();
+        if (shape->scrawType == VLDrawScrawlInfo::Pen && count > 1) {
+            // The rest of the stroke is on screen already; only the new segment is missing.
+            update(segmentArea(shape->linePoints.at(count - 2), point, penWidth(*shape)));
+            darwChange();
+        } else {
+            changed();
+        }
     }
 }
 
 void CaptureView::setArrowPoint(const QPointF& point)
 {
     if (auto* shape = lastShape()) {
+        update(shapeArea(*shape));
         // An arrow holds just its start and end: the first move adds the end, and later moves
         // replace it.
         if (shape->linePoints.size() < 2)
@@ -150,8 +286,9 @@
 {
     if (m_drawInfos.isEmpty())
         return;
+    update(shapeArea(m_drawInfos.last()));
     m_drawInfos.removeLast();
-    changed();
+    darwChange();
 }
 
 void CaptureView::darwChange()
@@ -195,57 +332,12 @@
 {
     if (!m_drawComment)
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const VLDrawScrawlInfo& shape : m_drawInfos) {
-        QPen pen(shape.lineColor, shape.lineWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        // Reset for every shape, since an arrow leaves a filled brush that would fill the next
-        // ellipse or rectangle.
-        painter.setBrush(Qt::NoBrush);
-        switch (shape.scrawType) {
-        case VLDrawScrawlInfo::Ellipse:
-            painter.setPen(pen);
-            painter.drawEllipse(shape.shapeRect);
-            break;
-        case VLDrawScrawlInfo::Rectangle:
-            painter.setPen(pen);
-            painter.drawRect(shape.shapeRect);
-            break;
-        case VLDrawScrawlInfo::Pen: {
-            if (shape.linePoints.size() < 2)
-                break;
-            // Free-hand strokes are drawn at a third of the chosen width.
-            pen.setWidthF(shape.lineWidth / 3);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter.setPen(pen);
-            QPainterPath stroke;
-            // Each segment is a separate subpath, so the round caps, not the join style, close the
-            // corners between segments.
-            for (int i = 1; i < shape.linePoints.size(); ++i) {
-                stroke.moveTo(shape.linePoints.at(i - 1));
-                stroke.lineTo(shape.linePoints.at(i));
-            }
-            painter.drawPath(stroke);
-            break;
-        }
-        case VLDrawScrawlInfo::Arrow:
-            if (shape.linePoints.size() < 2)
-                break;
-            // The outline is stroked thin and filled.
-            painter.setPen(QPen(shape.lineColor, 1));
-            painter.setBrush(shape.lineColor);
-            painter.drawPath(arrowWithStart(shape.linePoints.at(0), shape.linePoints.at(1), shape.lineWidth));
-            break;
-        default:
-            break;
-        }
-    }
-    painter.restore();
-}
-
-void CaptureView::paintEvent(QPaintEvent*)
+    // The painter may belong to a picture instead of this widget, so nothing is skipped.
+    drawShapes(painter, m_drawInfos, nullptr);
+}
+
+// Qt clips the painter to the event's region, so what lies outside it stays as it is.
+void CaptureView::paintEvent(QPaintEvent* event)
 {
     if (m_image.isNull())
         return;
@@ -271,7 +363,8 @@
     }
     // Comes last so that shapes lie above the frame and handles; they are not clipped to the
     // selection.
-    drawCommentRectCheckisOffset(painter);
+    if (m_drawComment)
+        drawShapes(painter, m_drawInfos, &event->region());
 }
 
 } // namespace velune
